The Linux card lock repeats itself. The busy-card message is written out twice, the step that stores the lock file's path three times, and the ending that adds the system's reason to a failed call twice. Taking the lock also passes a 0-or-1 result through two functions before a caller sees it. A change to a message or to the retry rule can therefore miss a place. State these things once and make the locking path easier to follow. Messages, exit statuses, wait times, nesting and the files opened or made must stay as they are.

This file answers one question, whether this process may touch the card, but it spells out several parts of the answer more than once. LockCard and ReportBusyCard each carry the literal "the card is busy: another program holds %s". OpenLockFile and TakeLock each build a StopHost call from kCardBusyStatus, lockPath and strerror(errno). The snprintf that copies a path into lockPath appears three times. None of this is wrong today, but the copies agree only because nobody has changed one of them yet.

The busy message matters most, because the same fact reaches the user by two routes. LockCard ends the program with it through StopHost, while ReportBusyCard formats it with FormatHostLine and prints it on the console for the menu. Someone who reads both should see the same sentence. I put the text into a constant, kBusyCardFormat, next to the other constants, and both functions pass it as their format string together with lockPath.

I keep it as a constexpr char array and not as a pointer variable. StopHost and FormatHostLine both carry the printf format attribute, so the compiler checks their arguments against the format. A constant array with a visible initializer should keep that check working. A helper that returns an already formatted message would need its own buffer and would gain nothing, since both callees format anyway.

For the failed calls I add StopOnLockError, which takes the words in front of the path and ends the program with the path and the reason for errno. If the open of the simulated card's file fails with ENOENT, the present code formats "cannot open the lock file", then the path, a colon and the system's text. The new code passes "cannot open the lock file" into "%s %s: %s" and produces the same characters. The flock failure works the same way with "cannot lock". Nothing runs between the failing call and strerror that could change errno, because the helper does nothing before it evaluates its arguments. I mark the helper [[noreturn]], as StopHost is, so the compiler knows that OpenLockFile does not continue with a negative descriptor.

One failure deliberately stays outside that helper. When OpenIoLockFile fails, it supplies a complete one-line reason in message, and OpenLockFile passes that text to StopHost as it is. Adding the path and the errno text again would change what the user reads, so that call keeps its present form.

SetLockPath replaces the three copies of the snprintf into lockPath. I considered going further and merging OpenLockFile with OpenStandingLockFile, since both begin by asking ChosenPortBackEnd which file stands for the card. I decide against it. For the simulated card, OpenLockFile calls SimulatedCardPath, which maps the state file and makes it when it is missing, whereas OpenStandingLockFile calls DefaultCardStatePath, which only produces a name. A merged function would need a flag to choose between the two, and a wrong flag would create a file in a run that promises to make nothing.

Inside OpenStandingLockFile I do flatten the control flow. At present a return is nested inside the simulated branch, and the later check combines fd >= 0 with a negated fstat and S_ISREG test. I turn the first part into one if with an else-if that returns -1 when no name is available. After the open, a negative fd returns -1 at once, a regular file returns its descriptor, and anything else is closed and gives -1. With a folder under the path, the present code opens it, finds that S_ISREG is false, closes it and returns -1, and the new order gives the same result. The open flags, O_NONBLOCK included, stay as they are.

The larger simplification is in taking the lock. TakeLock opens the file, retries flock, sorts errors and returns 0 or 1. HoldCard then tests that number for a nonzero value, returns 1 itself or counts the depth. Two functions share one result, and the loop header carries the flock call while the loop body decides what its failure means. I separate these along a different line: TryLock makes one flock call and says whether it took the lock, and HoldCard owns nesting, opening and waiting.

TryLock returns a bool because it answers a plain yes or no inside this file. EWOULDBLOCK and EINTR both give false, so an interrupted call counts as another turn of the wait, exactly as today, and any other errno ends the program. HoldCard keeps its uint16_t result with 0 for success, since WaitForCard and TakeCardIfFree return it directly and hw/card_lock.h documents that convention.

The wait has to come out the same at both ends. With waitMs at 0 and another holder, the present loop calls flock once, sees waited at 0, which is not less than 0, and returns 1 without sleeping. The new loop calls TryLock once, gets false and returns 1 by the same comparison. With kLockWaitMs at 5000 and kLockRetryMs at 5, a card that stays busy gets 1001 attempts and 1000 sleeps under the present lines, because waited runs from 0 through 5000 inclusive. The new loop has the same start, step and test, so those counts hold. In both versions lockDepth is untouched when the wait fails.

Nesting keeps its shortcut too. When lockDepth is already 1, the present HoldCard skips TakeLock and raises the depth to 2. The new one skips the whole block, including the check of lockFd, and does the same increment. When lockDepth is 0 but the descriptor is still open from an earlier hold, both versions reuse it, since the file is opened only while lockFd is negative.

Two public functions become plainer as a result. LockCard can ask WaitForCard instead of calling HoldCard with the same limit, which matches the header's description of WaitForCard as LockCard without the ending. LockCardWhereItsFileStands currently assigns lockFd inside its condition; I give the assignment its own statement and test the result afterwards. It still returns 1 when no usable file stands there and otherwise locks and returns 0, which is what the script way compares against.

No header changes, because the new helpers live in the anonymous namespace and the public signatures stay. A useful test holds the flock from a second process and checks that TakeCardIfFree gives 1 at once, that WaitForCard gives 1 after the full wait, and that LockCard ends with kCardBusyStatus and the same busy sentence that ReportBusyCard prints. Another should call LockCardWhereItsFileStands with no state file, expect 1, and confirm that the file is still missing. A nested pair of LockCard and UnlockCard should leave the card held until the outer UnlockCard.

@@ -27,24 +27,36 @@
 constexpr int kLockRetryMs = 5;
 // The io back end's lock: one per machine, where the system keeps locks.
 constexpr char kIoLockPath[] = "/run/lock/27brt40t.lock";
+// What a busy card is called, whether the program ends on it or goes on;
+// it takes lockPath.
+constexpr char kBusyCardFormat[] =
+    "the card is busy: another program holds %s";
 
 int lockFd = -1;
 int lockDepth = 0;
 char lockPath[PATH_MAX];
 
+// Keeps the name of the lock's file, for opening it and for the messages.
+void SetLockPath(const char* path) {
+  snprintf(lockPath, sizeof(lockPath), "%s", path);
+}
+
+// Ends the program after a failed call on the lock's file: what failed, the
+// file's name and the reason in errno.
+[[noreturn]] void StopOnLockError(const char* failure) {
+  StopHost(kCardBusyStatus, "%s %s: %s", failure, lockPath, strerror(errno));
+}
+
 // The file that stands for the card: the simulated card's own state file,
 // else the machine's lock file.
 int OpenLockFile() {
   if (ChosenPortBackEnd() == PortBackEnd::kSimulatedCard) {
-    snprintf(lockPath, sizeof(lockPath), "%s", SimulatedCardPath());
+    SetLockPath(SimulatedCardPath());
     int fd = open(lockPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      StopHost(kCardBusyStatus, "cannot open the lock file %s: %s", lockPath,
-               strerror(errno));
-    }
+    if (fd < 0) StopOnLockError("cannot open the lock file");
     return fd;
   }
-  snprintf(lockPath, sizeof(lockPath), "%s", kIoLockPath);
+  SetLockPath(kIoLockPath);
   char message[PATH_MAX + 128];
   int fd = OpenIoLockFile(lockPath, message, sizeof(message));
   if (fd < 0) StopHost(kCardBusyStatus, "%s", message);
@@ -54,40 +66,38 @@
 // The lock's file as it stands, never made: -1 when there is none, or when
 // it is no regular file.
 int OpenStandingLockFile() {
-  if (ChosenPortBackEnd() == PortBackEnd::kSimulatedCard) {
-    if (!DefaultCardStatePath(lockPath, sizeof(lockPath))) return -1;
-  } else {
-    snprintf(lockPath, sizeof(lockPath), "%s", kIoLockPath);
+  if (ChosenPortBackEnd() != PortBackEnd::kSimulatedCard) {
+    SetLockPath(kIoLockPath);
+  } else if (!DefaultCardStatePath(lockPath, sizeof(lockPath))) {
+    return -1;
   }
   int fd = open(lockPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// One try at the lock: true once it is taken, false when another process
+// holds it or a signal came first.
+bool TryLock() {
+  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Only another holder is a busy card; any other failure is said as it is.
+  if (errno != EWOULDBLOCK && errno != EINTR) StopOnLockError("cannot lock");
+  return false;
 }
 
 // 0 once the card is held, 1 when another process still holds it after
-// waitMs (0: no wait at all).
-int TakeLock(int waitMs) {
-  if (lockFd < 0) lockFd = OpenLockFile();
-  for (int waited = 0; flock(lockFd, LOCK_EX | LOCK_NB) != 0;
-       waited += kLockRetryMs) {
-    // Only another holder is a busy card; any other failure is said as it is.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      StopHost(kCardBusyStatus, "cannot lock %s: %s", lockPath,
-               strerror(errno));
+// waitMs (0: no wait at all). A nested call holds the card already.
+uint16_t HoldCard(int waitMs) {
+  if (lockDepth == 0) {
+    if (lockFd < 0) lockFd = OpenLockFile();
+    for (int waited = 0; !TryLock(); waited += kLockRetryMs) {
+      if (waited >= waitMs) return 1;
+      usleep(kLockRetryMs * 1000);
     }
-    if (waited >= waitMs) return 1;
-    usleep(kLockRetryMs * 1000);
   }
-  return 0;
-}
-
-// A nested call holds the card already; otherwise the lock is taken.
-uint16_t HoldCard(int waitMs) {
-  if (lockDepth == 0 && TakeLock(waitMs) != 0) return 1;
   ++lockDepth;
   return 0;
 }
@@ -97,10 +107,7 @@
 // The wait is bounded: a card that stays busy ends the program, and the
 // menu's terminal is given back before the line.
 void LockCard() {
-  if (HoldCard(kLockWaitMs) != 0) {
-    StopHost(kCardBusyStatus, "the card is busy: another program holds %s",
-             lockPath);
-  }
+  if (WaitForCard() != 0) StopHost(kCardBusyStatus, kBusyCardFormat, lockPath);
 }
 
 uint16_t WaitForCard() {
@@ -110,8 +117,7 @@
 // The line goes to the console, where the menu keeps it on its screen.
 void ReportBusyCard() {
   char line[kHostLineCapacity];
-  FormatHostLine(line, sizeof line,
-                 "the card is busy: another program holds %s", lockPath);
+  FormatHostLine(line, sizeof line, kBusyCardFormat, lockPath);
   PrintFormat("\r\n%s\r", line);
 }
 
@@ -120,7 +126,8 @@
 }
 
 uint16_t LockCardWhereItsFileStands() {
-  if (lockFd < 0 && (lockFd = OpenStandingLockFile()) < 0) return 1;
+  if (lockFd < 0) lockFd = OpenStandingLockFile();
+  if (lockFd < 0) return 1;
   LockCard();
   return 0;
 }
